The MIDI reader promises that damage inside a track ends the track at its last whole event, but the tests try each file only at its one listed length. Check files cut at successive bytes through several kinds of event, so a partly read event cannot slip into a song.

`ReadsWhatTheFileHolds` passes each case's `bytes` to `sound::readMidiFile` once and compares the described song with the case's `song` text. A truncation is therefore tested only where someone has written a case that stops at that byte. The reader documents that a truncated event, or a length past the chunk, ends the track at its last whole event. That rule applies to the delta, the status, the length and the data bytes alike, and a mistake at one of those boundaries could go unnoticed.

Adding a row to `kCases` for each cut would be long and repetitive, because all cuts inside one event share the same expected song. I prefer a separate test that starts from `kNote`, takes five further events in turn, and cuts each one at every byte from 0 up to its last. The track chunk announces 1000 bytes, so it always claims more than the file holds. The expected text comes from a track with a correct length that holds just the whole events. Both tests need the same conversion from bytes to text, so that moves into one helper and the byte view is still built in a single place.

Take the tempo event, whose 7 bytes follow a note-off at tick 296. With 6 of them present, the cut file must still describe as length 296 with no tempo change, although the delta of 5 has been read in full. Likewise, an end of track with delta 300 that lacks its final length byte must leave the song ending at tick 311, not 611. Today `ReadsWhatTheFileHolds` makes neither check unless a case lists exactly those bytes.

Comparing two results of the same reader has a weakness: if the reader dropped one of these events even when whole, both sides would agree. The test therefore finishes by checking the complete track against a literal text, with length 611, the system-exclusive bytes `7e 7f` and the tempo at tick 301. The cuts begin after `kNote`, so the test makes no claim about a file that ends inside its header or before its first event. A failure message gives the number of track bytes kept, which identifies the cut.

@@ -126,14 +126,35 @@
 
 class MidiFileTest : public testing::TestWithParam<MidiCase> {};
 
-TEST_P(MidiFileTest, ReadsWhatTheFileHolds) {
-    const std::string& bytes = GetParam().bytes;
+std::string describeFile(const std::string& bytes) {
     // The string's bytes are read in place through a byte view, with no copy of the file.
     const auto song = sound::readMidiFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    EXPECT_EQ(describe(song), GetParam().song);
+    return describe(song);
+}
+
+TEST_P(MidiFileTest, ReadsWhatTheFileHolds) {
+    EXPECT_EQ(describeFile(GetParam().bytes), GetParam().song);
 }
 
 // One test runs for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Files, MidiFileTest, testing::ValuesIn(kCases), NameField());
 
+// Wherever the file stops inside an event, the song is that of the whole events before it.
+TEST(MidiFileCutTest, KeepsTheWholeEventsBeforeTheCut) {
+    const std::string header = midiHeader(0, 1, 96);
+    std::string whole = kNote;
+    for (const std::string& next : {event(200, {62, 0}), tempo(5, 250000), event(5, {0xF0, 3, 0x7E, 0x7F, 0xF7}),
+                                    event(5, {0xC0, 5}), endOfTrack(300)}) {
+        const std::string expected = describeFile(header + track(whole));
+        for (size_t cut = 0; cut < next.size(); ++cut) {
+            EXPECT_EQ(describeFile(header + "MTrk" + be32(1000) + whole + next.substr(0, cut)), expected)
+                << "track bytes kept: " << whole.size() + cut;
+        }
+        whole += next;
+    }
+    // Each event counts once it is whole.
+    EXPECT_EQ(describeFile(header + track(whole)),
+              "div 96 len 611 | 0:90 3c 64 96:80 3c 00 296:80 3e 00 306:sx 7e 7f 311:c0 05 00 | 301=250000");
+}
+
 }  // namespace
